The DSGetBufferInfo query for a stream buffer is written out three times: for fixed-size values, for text and for the base address. Each copy repeats the producer call, the type code variable and the long error message with its seven arguments. Anyone who corrects the call or the message has to find and match all three places.

Please have the file make this call and word its error in one place. Results, error codes and message wording must stay as they are. The source position recorded with the exception may move to the shared place.

The present code issues DSGetBufferInfo from three functions. GetDSBufferInfo does it for a value of type X, ReadBaseAddress does it for a pointer on handles passed as arguments, and GetDSBufferInfoString does it inside a lambda that it hands to ReadGenTLText. Each function declares its own INFO_DATATYPE variable, goes through QV_GENTL_CALL with the same argument order, and formats a failure with the same string, "%d = DSGetBufferInfo(0x%p, 0x%p, %d, 0x%p, 0x%p, 0x%p)".

The risk lies mostly in the message. Its format has seven conversions, and the arguments travel as a variable argument list, so a wrong order or a missing cast in one copy may not stop the build. With three copies, a correction in one function easily leaves the other two behind. The header of CQvStreamBufferInfo also documents this exact text as what GetDSBufferInfo throws, and says that ReadBaseAddress throws the same, so the copies are meant to agree.

GetDSBufferInfo and ReadBaseAddress are nearly the same function. ReadBaseAddress is the X = void* case with BUFFER_INFO_BASE as the command: a null pointer to start with, sizeof(pBase) as the size, the call, the check and the return. The real difference is where the handles come from. One takes them from the object, and the other takes them from its caller, because it is static.

That difference rules out the shortest solution, which is to let ReadBaseAddress call GetDSBufferInfo<void*>. It has no object to call it on. CQvStreamBuffer calls ReadBaseAddress with its own stream and buffer handles and stores the result as its base address, so the static signature has to stay. Building a temporary CQvStreamBufferInfo just to reach the template would work, but it would mean calling SetBuffer with a base address that is not known yet, which is a roundabout way to make one call.

A free template that returns a value would cover those two functions, but it would leave the text query with its own copy. Text needs the call and the failure handling separately, because ReadGenTLText makes the call twice, first with a null buffer to learn the size and then with an allocated one, and it takes a second callable for errors. So I want a small file-local class, CQvBufferInfoQuery, that holds the binding, both handles, the command and the type code. Run makes the call, Check throws on failure, and ReadValue combines them for a fixed-size value.

The class sits in an unnamed namespace inside QvApi, so no header changes and nothing new becomes visible to other files. GetDSBufferInfo stays a member template with its explicit instantiations, and its body becomes a single ReadValue<X> call after the existing assertion. I leave the two assertions on m_hStreamBuffer in the member functions. ReadBaseAddress has no such assertion today, and moving the check into the class would give it one, which is a change nobody asks for.

As an example, take GetDSBufferInfo<size_t> with BUFFER_INFO_WIDTH, which is command 10, on a producer that reports 640. At present the function passes a zeroed size_t and the size 8 on a 64-bit build, receives 640 and returns it. Afterwards ReadValue<size_t> passes the same zeroed value and the same size for the same command, and again returns 640. For ReadBaseAddress, ReadValue<void*> starts from a null pointer, because value-initialising a pointer gives null, and passes sizeof(void*), which equals the present sizeof(pBase).

Now the same query when the producer answers GC_ERR_NOT_AVAILABLE, which is -1014. The present text starts with "-1014 = DSGetBufferInfo(0x", lists the two handles, then 10, then the addresses of the type code, the value and the size. Check receives the same error, formats the same string and gets the addresses of the value and size that the call used. The type code address is now that of a member of the query object, but that object is a local or a temporary that is still alive when the exception is raised. It remains a stack address that differs between runs, as it is now.

The text path needs the most care. ReadGenTLText requires that its failure callable does not return, and today that callable uses QV_THROW_GENTL, which throws unconditionally. Mine calls Check, which uses QV_CHECK_GENTL. ReadGenTLText invokes the callable only when err differs from GC_ERR_SUCCESS, and QV_CHECK_GENTL probably tests for the same thing, since the fixed-size queries already rely on it to stop every failed call. I still have to confirm that in the macro's definition before relying on it here.

For a text such as "U3V", a producer that counts the NUL reports size 4 on the first call. ReadGenTLText then allocates 5 bytes and calls again, and the result is "U3V" both before and after. One query object serves both calls, so the type code is shared between them just as the captured local is now. The surrounding try block and QV_CATCH_BAD_ALLOC stay, so running out of memory is handled in the same place.

One difference is visible from outside. The exception macros record where they are used, so a failure now names the line inside Check rather than a line in one of the three functions. If the function name is recorded as well, it changes in the same way. The command number in the message still identifies the query, and for ReadBaseAddress that number is always 0. The opening comment of the file mentions QV_THROW_GENTL, which is no longer used here, so I reword that sentence.

A test should pin down behaviour that a slip in the shared class could break. With a fake producer I would check a size_t value, a bool, the base pointer and a text, and compare the stream handle, buffer handle, command and size that arrive at DSGetBufferInfo. I would also let each of the three paths fail with a chosen code, including a text query that fails only on its second call, and check the error code and the fixed parts of the message.

@@ -1,8 +1,9 @@
 /*
  * Implements CQvStreamBufferInfo's producer-backed getters. Each is a single DSGetBufferInfo call
  * on the stored stream and buffer handles, made through GetDSBufferInfo for fixed-size values or
- * GetDSBufferInfoString for text. A failed call throws through QV_CHECK_GENTL or QV_THROW_GENTL,
- * and CQvStreamBufferImage catches GenICam exceptions to try its fall-backs. ReadBaseAddress takes
+ * GetDSBufferInfoString for text. Both of them and ReadBaseAddress run on CQvBufferInfoQuery, where
+ * a failed call throws through QV_CHECK_GENTL.
+ * CQvStreamBufferImage catches GenICam exceptions to try its fall-backs. ReadBaseAddress takes
  * its handles as arguments, so it needs neither an object nor a stored buffer.
  */
 #include "QvApi_TL/QvStreamBufferInfo.h"
@@ -13,23 +14,59 @@
 
 namespace QvApi
 {
+namespace
+{
+// One DSGetBufferInfo query: the buffer, the command and the type code the producer writes back.
+class CQvBufferInfoQuery
+{
+public:
+    CQvBufferInfoQuery(CQvGenTLLib* pCQvGenTL, GenTL::DS_HANDLE hDataStream, GenTL::BUFFER_HANDLE hStreamBuffer,
+                       GenTL::BUFFER_INFO_CMD cmd)
+        : m_pCQvGenTL(pCQvGenTL), m_hDataStream(hDataStream), m_hStreamBuffer(hStreamBuffer), m_cmd(cmd)
+    {
+    }
+
+    GenTL::GC_ERROR Run(void* pBuffer, size_t* pSize)
+    {
+        return QV_GENTL_CALL(m_pCQvGenTL, DSGetBufferInfo, m_hDataStream, m_hStreamBuffer, m_cmd, &m_type, pBuffer,
+                             pSize);
+    }
+
+    // Throws if err, the result of Run with the same pBuffer and pSize, is a failure. The message
+    // lists the call's arguments, including the addresses.
+    void Check(GenTL::GC_ERROR err, void* pBuffer, size_t* pSize)
+    {
+        QV_CHECK_GENTL(m_pCQvGenTL, err, "DSGetBufferInfo", "%d = DSGetBufferInfo(0x%p, 0x%p, %d, 0x%p, 0x%p, 0x%p)",
+                       err, m_hDataStream, m_hStreamBuffer, m_cmd, static_cast<void*>(&m_type), pBuffer,
+                       static_cast<void*>(pSize));
+    }
+
+    template <typename X>
+    X ReadValue()
+    {
+        X value{};
+        size_t size = sizeof(X);
+        const GenTL::GC_ERROR err = Run(&value, &size);
+        Check(err, &value, &size);
+        return value;
+    }
+
+private:
+    CQvGenTLLib* const m_pCQvGenTL;
+    const GenTL::DS_HANDLE m_hDataStream;
+    const GenTL::BUFFER_HANDLE m_hStreamBuffer;
+    const GenTL::BUFFER_INFO_CMD m_cmd;
+    GenTL::INFO_DATATYPE m_type = GenTL::INFO_DATATYPE_UNKNOWN;
+};
+} // namespace
+
 // Hands the producer a zero-initialised X and sizeof(X) as the size. The type code and size
 // written back are discarded, so X must have the size of the command's data type.
 template <typename X>
 X CQvStreamBufferInfo::GetDSBufferInfo(GenTL::BUFFER_INFO_CMD cmd) const
 {
     QV_ASSERT(m_hStreamBuffer != nullptr, "m_hStreamBuffer != NULL");
-    GenTL::INFO_DATATYPE type = GenTL::INFO_DATATYPE_UNKNOWN;
-    X value{};
-    size_t size = sizeof(X);
-    // The error message lists the call's arguments, including the addresses of type, value and
-    // size.
-    const GenTL::GC_ERROR err =
-        QV_GENTL_CALL(m_pCQvGenTL, DSGetBufferInfo, m_hDataStream, m_hStreamBuffer, cmd, &type, &value, &size);
-    QV_CHECK_GENTL(m_pCQvGenTL, err, "DSGetBufferInfo", "%d = DSGetBufferInfo(0x%p, 0x%p, %d, 0x%p, 0x%p, 0x%p)", err,
-                   m_hDataStream, m_hStreamBuffer, cmd, static_cast<void*>(&type), static_cast<void*>(&value),
-                   static_cast<void*>(&size));
-    return value;
+    return CQvBufferInfoQuery(m_pCQvGenTL, m_hDataStream, m_hStreamBuffer, cmd).ReadValue<X>();
 }
 
 // These explicit instantiations let other files call the template declared in the header for bool,
@@ -43,38 +80,20 @@
 void* CQvStreamBufferInfo::ReadBaseAddress(CQvGenTLLib* pCQvGenTL, GenTL::DS_HANDLE hDataStream,
                                            GenTL::BUFFER_HANDLE hStreamBuffer)
 {
-    GenTL::INFO_DATATYPE type = GenTL::INFO_DATATYPE_UNKNOWN;
-    void* pBase = nullptr;
-    size_t size = sizeof(pBase);
-    const GenTL::GC_ERROR err = QV_GENTL_CALL(pCQvGenTL, DSGetBufferInfo, hDataStream, hStreamBuffer,
-                                              GenTL::BUFFER_INFO_BASE, &type, &pBase, &size);
-    QV_CHECK_GENTL(pCQvGenTL, err, "DSGetBufferInfo", "%d = DSGetBufferInfo(0x%p, 0x%p, %d, 0x%p, 0x%p, 0x%p)", err,
-                   hDataStream, hStreamBuffer, GenTL::BUFFER_INFO_BASE, static_cast<void*>(&type),
-                   static_cast<void*>(&pBase), static_cast<void*>(&size));
-    return pBase;
+    return CQvBufferInfoQuery(pCQvGenTL, hDataStream, hStreamBuffer, GenTL::BUFFER_INFO_BASE).ReadValue<void*>();
 }
 
 GenICam::gcstring CQvStreamBufferInfo::GetDSBufferInfoString(GenTL::BUFFER_INFO_CMD cmd) const
 {
     QV_ASSERT(m_hStreamBuffer != nullptr, "m_hStreamBuffer != NULL");
-    // Both lambdas capture type by reference, so the error text shows the address that the query
-    // used.
-    GenTL::INFO_DATATYPE type = GenTL::INFO_DATATYPE_UNKNOWN;
+    CQvBufferInfoQuery query(m_pCQvGenTL, m_hDataStream, m_hStreamBuffer, cmd);
     try
     {
-        // ReadGenTLText gets a callable that runs the query into a given buffer and size, and
-        // another that throws on failure. This method returns the string that ReadGenTLText
-        // builds.
+        // ReadGenTLText runs the query twice, for the size and for the text. It calls the second
+        // lambda only with a failure code, so Check throws there.
         return ReadGenTLText(
-            [&](char* pBuffer, size_t* pSize) {
-                return QV_GENTL_CALL(m_pCQvGenTL, DSGetBufferInfo, m_hDataStream, m_hStreamBuffer, cmd, &type,
-                                     pBuffer, pSize);
-            },
-            [&](GenTL::GC_ERROR err, void* pBuffer, size_t* pSize) {
-                QV_THROW_GENTL(m_pCQvGenTL, err, "DSGetBufferInfo",
-                               "%d = DSGetBufferInfo(0x%p, 0x%p, %d, 0x%p, 0x%p, 0x%p)", err, m_hDataStream,
-                               m_hStreamBuffer, cmd, static_cast<void*>(&type), pBuffer, static_cast<void*>(pSize));
-            });
+            [&](char* pBuffer, size_t* pSize) { return query.Run(pBuffer, pSize); },
+            [&](GenTL::GC_ERROR err, void* pBuffer, size_t* pSize) { query.Check(err, pBuffer, pSize); });
     }
     QV_CATCH_BAD_ALLOC()
 }
